The kernel fuzz target hands each Base64 and MD5 kernel its whole input in one call per function. A kernel that goes wrong only when a call stops partway, for instance by writing past its share of the output or returning a bad place to continue from, can pass unnoticed, although streaming callers depend on exactly that. Please have the target also run every supported kernel with the work divided between two consecutive calls, at a point the fuzzer's input chooses, and require the same results as the scalar kernel in one call. Existing corpus inputs should keep their data and alignment offset.

RunBase64 calls encodeLines, decodeGroups and countLineBreaks once each over the whole input, and the MD5 loop calls kernel.blocks once with size / 64 blocks. That compares complete results well, but it exercises only one shape of call: the one that takes everything the input offers. I want a second shape, where a call takes part of the work and another call carries on from there.

The kernel contracts already promise that this works. decodeGroups writes groups * 3 bytes and returns where the next character would be read, stripSpace treats exactly n bytes, and an MD5 kernel compresses blocks into a state it is given. The program also offers an Encoder and a Decoder for data that arrives in pieces, and the Decoder holds back the last complete group, so calls that stop before the end of the available text are probably ordinary there.

The weakest spot today is decoding. The groups value passed to RunBase64 is probably every whole group in the text, so hardly any characters remain after the last one. A vector loop that decides whether it may store a full register by looking at the remaining characters, when it should look at the remaining groups, would then seldom get the chance to store too much. The canaries behind the output are sound, but the input rarely tempts a kernel to touch them.

An example makes this concrete. Take a first byte of 0x85 followed by 128 bytes of the letter A, and imagine a kernel that writes four bytes too many whenever at least 32 characters follow the groups it was asked for. Under the present lines decodeGroups gets all 32 groups in one call, no characters follow, and the imagined kernel passes on this text.

With two calls, the same byte gives offset 5, because 0x85 is 133 and 133 % 32 is 5, and a cut after 4 eighths, because 133 / 32 is 4. The first decode then takes 16 groups into 48 bytes while 64 characters still follow. The imagined kernel writes its four extra bytes into the canaries, and Checked aborts. The same input also divides two encoded lines into one and one, and two MD5 blocks into one and one.

The cut position has to come from the fuzzer's input. A second control byte would be the obvious source, but it would shift the data of every corpus entry by one byte, so saved inputs would no longer carry the data they were kept for. The first byte is only used modulo 32 today, which leaves its high three bits free. Using them keeps each entry's data and offset as they are and only gives meaning to bits that are ignored now.

Three bits give eight values, and I read them as eighths of the work. CutPoint multiplies the count by that number and divides by 8, rounding down. One rule then serves lines, groups, bytes and blocks, although their counts differ for the same input. Seven inner positions sound coarse, but the length of the data varies too, so the cut still moves relative to a vector register's width.

The value 0 is a useful case in itself: the first call gets no work and the second gets all of it. With 133 replaced by 5, for example, the 128 bytes are still at offset 5, but the heads are 0 lines, 0 groups and 0 blocks. A zero count is already possible today, since a short input makes size / 64 and size / base64::kLineBytes zero. Because the factor never exceeds 7, the second part is empty only when there is no work at all.

For Base64 I considered writing both halves into one output buffer, which is closer to how a caller would do it. That would hide the very fault I am after, because the second call would overwrite whatever the first one spilled. So each call gets its own Canaried output, and the pieces are joined afterwards. EncodeLines and DecodeGroups hold this single-call step, and RunBase64 uses them too, so the canary handling and the bounds check on the returned pointer exist once.

DecodeGroups advances a pointer to the place where the kernel stopped, and the second call starts there, not at a position computed by the fuzz target. This tests the return value for what it is for. Take the text AAAA, CR LF, AAAA with a cut after one of its two groups: the first call may stop at position 4, 5 or 6, since the line break can be skipped by either call. All three are allowed, and the second call has to finish at position 10.

White space needs the opposite treatment to the output buffers. stripSpace works in place, so both calls run on one Placed copy, first on the head and then on the tail. If the first call disturbs bytes beyond its n, the tail is wrong before the second call sees it, and in general the joined result differs from the scalar one. I also check that each call keeps no more bytes than it was given, and the line-break counts of the two parts are simply added.

The comparison with the scalar result must be the same for both runs, including the rule that decodeRead may lie further on than the scalar's only across line breaks. I move those checks into CheckBase64 and call it for each run, so none is loosened. The reference stays the scalar kernel in one call, and the scalar kernel itself, which heads SupportedKernels, gets divided as well. One small cost is that a failure message names the same line for both runs, so the stack trace has to tell which run failed.

For MD5 the second run starts from the same four state words, compresses the head, and passes the resulting state to the second call together with the remaining blocks. The final state must equal reference. This is also the first time in this target that a kernel starts from a state other than the initial constants, whenever the head is not empty. A kernel that mishandles the state between calls would show up here.

This target is itself the test, so what matters is that the present checks stay and the new ones follow from the contracts. The existing corpus should be replayed once with AddressSanitizer, because its entries now also choose cuts, and a few entries with nonzero high bits and several lines of text are worth keeping. The extra run costs roughly another pass per kernel for each input, which I accept for a whole class of calls that goes untried today.

@@ -2,8 +2,12 @@
 // input: encoded lines, decoded groups of text with CR and LF anywhere, line-break counts,
 // stripped white space, and compressed blocks.
 //
-// Input: one byte whose low five bits place the data at that offset from an aligned start (the
-// kernels must not care), then the data, used as bytes and as text alike. Random bytes are
+// Every kernel does the work twice: with one call of each function, and with two calls where the
+// second goes on where the first stops, as for a text that arrives in pieces.
+//
+// Input: one byte, then the data, used as bytes and as text alike. The byte's low five bits place
+// the data at that offset from an aligned start (the kernels must not care); its high three bits
+// say after how many eighths of the work the first of two calls stops. Random bytes are
 // mostly outside the alphabet, so the text is also tried in a second form that is mostly
 // alphabet, with line breaks and spaces wherever the data puts them.
 
@@ -68,21 +72,40 @@
   std::string stripped;
 };
 
+// CutPoint is how many of count units the first of two calls takes. With eighths below 8, the
+// second call is left without work only when count is 0.
+std::size_t CutPoint(std::size_t count, std::size_t eighths) {
+  return count * eighths / 8;
+}
+
+// EncodeLines is what one call of the kernel encodes from lines lines of bytes at in.
+std::string EncodeLines(const base64::Kernel& kernel, const std::uint8_t* in, std::size_t lines) {
+  Canaried encoded(lines * 78);
+  kernel.encodeLines(in, lines, reinterpret_cast<char*>(encoded.get()));
+  return encoded.Checked();
+}
+
+// DecodeGroups is what one call of the kernel decodes from the groups groups at at, and moves at
+// to where the call stops.
+std::string DecodeGroups(const base64::Kernel& kernel, const char*& at, const char* end,
+                         std::size_t groups) {
+  Canaried decoded(groups * 3);
+  const char* stop = kernel.decodeGroups(at, end, groups, decoded.get());
+  FUZZ_CHECK(stop >= at && stop <= end);
+  at = stop;
+  return decoded.Checked();
+}
+
 Base64Results RunBase64(const base64::Kernel& kernel, const std::uint8_t* data, std::size_t size,
                         std::size_t offset, std::size_t groups) {
   Base64Results r;
   const Placed input(data, size, offset);
 
-  const std::size_t lines = size / base64::kLineBytes;
-  Canaried encoded(lines * 78);
-  kernel.encodeLines(input.bytes(), lines, reinterpret_cast<char*>(encoded.get()));
-  r.encoded = encoded.Checked();
-
-  Canaried decoded(groups * 3);
-  const char* stop = kernel.decodeGroups(input.text(), input.text() + size, groups, decoded.get());
-  FUZZ_CHECK(stop >= input.text() && stop <= input.text() + size);
-  r.decodeRead = static_cast<std::size_t>(stop - input.text());
-  r.decoded = decoded.Checked();
+  r.encoded = EncodeLines(kernel, input.bytes(), size / base64::kLineBytes);
+
+  const char* at = input.text();
+  r.decoded = DecodeGroups(kernel, at, input.text() + size, groups);
+  r.decodeRead = static_cast<std::size_t>(at - input.text());
 
   r.lineBreaks = kernel.countLineBreaks(input.text(), size);
 
@@ -90,6 +113,40 @@
   const std::size_t kept = kernel.stripSpace(strip.text(), size);
   FUZZ_CHECK(kept <= size);
   r.stripped.assign(strip.text(), kept);
+  return r;
+}
+
+// RunBase64InTwo does the work of RunBase64 with two calls of each function. Each call has an
+// output of its own, so that the second cannot cover up what the first writes past its end.
+Base64Results RunBase64InTwo(const base64::Kernel& kernel, const std::uint8_t* data,
+                             std::size_t size, std::size_t offset, std::size_t groups,
+                             std::size_t eighths) {
+  Base64Results r;
+  const Placed input(data, size, offset);
+
+  const std::size_t lines = size / base64::kLineBytes;
+  const std::size_t headLines = CutPoint(lines, eighths);
+  r.encoded = EncodeLines(kernel, input.bytes(), headLines);
+  r.encoded += EncodeLines(kernel, input.bytes() + headLines * base64::kLineBytes,
+                           lines - headLines);
+
+  const std::size_t headGroups = CutPoint(groups, eighths);
+  const char* at = input.text();
+  r.decoded = DecodeGroups(kernel, at, input.text() + size, headGroups);
+  r.decoded += DecodeGroups(kernel, at, input.text() + size, groups - headGroups);
+  r.decodeRead = static_cast<std::size_t>(at - input.text());
+
+  const std::size_t head = CutPoint(size, eighths);
+  r.lineBreaks = kernel.countLineBreaks(input.text(), head);
+  r.lineBreaks += kernel.countLineBreaks(input.text() + head, size - head);
+
+  // Both calls work in one block: the first must leave the bytes of the second alone.
+  const Placed strip(data, size, offset);
+  const std::size_t headKept = kernel.stripSpace(strip.text(), head);
+  const std::size_t tailKept = kernel.stripSpace(strip.text() + head, size - head);
+  FUZZ_CHECK(headKept <= head && tailKept <= size - head);
+  r.stripped.assign(strip.text(), headKept);
+  r.stripped.append(strip.text() + head, tailKept);
   return r;
 }
 
@@ -111,8 +168,22 @@
   return text;
 }
 
-// CompareBase64Kernels runs every kernel on data and checks it against the scalar kernel.
-void CompareBase64Kernels(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+// CheckBase64 checks a kernel's results on text against the scalar kernel's.
+void CheckBase64(const Base64Results& got, const Base64Results& want, const char* text) {
+  FUZZ_CHECK(got.encoded == want.encoded);
+  FUZZ_CHECK(got.decoded == want.decoded);
+  // Where the next character would be read: anywhere from just past the last group's fourth
+  // character up to the next character that is not a line break.
+  FUZZ_CHECK(got.decodeRead >= want.decodeRead);
+  for (std::size_t i = want.decodeRead; i < got.decodeRead; ++i) FUZZ_CHECK(IsLineBreak(text[i]));
+  FUZZ_CHECK(got.lineBreaks == want.lineBreaks);
+  FUZZ_CHECK(got.stripped == want.stripped);
+}
+
+// CompareBase64Kernels runs every kernel on data, with one call of each function and with two,
+// and checks both against the scalar kernel with one call.
+void CompareBase64Kernels(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                          std::size_t eighths) {
   const char* text = reinterpret_cast<const char*>(data);
   std::size_t characters = 0;
   for (std::size_t i = 0; i < size; ++i) characters += !IsLineBreak(text[i]);
@@ -121,15 +192,8 @@
   const Base64Results want = RunBase64(base64::ScalarKernel(), data, size, offset, groups);
   FUZZ_CHECK(want.lineBreaks == size - characters);
   for (const base64::Kernel& kernel : base64::SupportedKernels()) {
-    const Base64Results got = RunBase64(kernel, data, size, offset, groups);
-    FUZZ_CHECK(got.encoded == want.encoded);
-    FUZZ_CHECK(got.decoded == want.decoded);
-    // Where the next character would be read: anywhere from just past the last group's fourth
-    // character up to the next character that is not a line break.
-    FUZZ_CHECK(got.decodeRead >= want.decodeRead);
-    for (std::size_t i = want.decodeRead; i < got.decodeRead; ++i) FUZZ_CHECK(IsLineBreak(text[i]));
-    FUZZ_CHECK(got.lineBreaks == want.lineBreaks);
-    FUZZ_CHECK(got.stripped == want.stripped);
+    CheckBase64(RunBase64(kernel, data, size, offset, groups), want, text);
+    CheckBase64(RunBase64InTwo(kernel, data, size, offset, groups, eighths), want, text);
   }
 }
 
@@ -137,12 +201,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes bytes(data, size);
-  const std::size_t offset = bytes.Take() % 32;
+  const std::uint8_t control = bytes.Take();
+  const std::size_t offset = control % 32;
+  const std::size_t eighths = control / 32;
   data = bytes.Rest();
   size = bytes.RestSize();
-  CompareBase64Kernels(data, size, offset);
+  CompareBase64Kernels(data, size, offset, eighths);
   const std::string text = AlphabetText(data, size);
-  CompareBase64Kernels(reinterpret_cast<const std::uint8_t*>(text.data()), size, offset);
+  CompareBase64Kernels(reinterpret_cast<const std::uint8_t*>(text.data()), size, offset, eighths);
 
   const Placed blocks(data, size, offset);
   std::uint32_t reference[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
@@ -151,6 +217,12 @@
     std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     kernel.blocks(state, blocks.bytes(), size / 64);
     FUZZ_CHECK(std::memcmp(state, reference, sizeof state) == 0);
+
+    const std::size_t head = CutPoint(size / 64, eighths);
+    std::uint32_t resumed[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    kernel.blocks(resumed, blocks.bytes(), head);
+    kernel.blocks(resumed, blocks.bytes() + head * 64, size / 64 - head);
+    FUZZ_CHECK(std::memcmp(resumed, reference, sizeof resumed) == 0);
   }
   return 0;
 }
